The key table checks mostly which EncryptionMethod values are refused. The only accepted value it covers is 5, with capEncryptUpTo5 set. A reader that wrongly refused method 1 on a plain connection, or method 2 with capEncryptMethod2, would still pass. Please cover the highest accepted method for each combination of the two capabilities, and the missing refusals just above those limits, so that a shifted limit shows up.

The EncryptionMethod rows lean towards refusal. EM=2 without a capability expects a return code of 1 and error 6121, EM=3 with capEncryptMethod2 expects 6122, and EM=6 with both capabilities expects 6123. The single accepting row is EM=5 with capEncryptUpTo5 alone, and it is also the only one that reads encryptionMethod back. A refusal row proves that a limit is not too high, but it cannot prove that the limit is not too low.

Two inputs show the gap. EM=2 with capEncryptMethod2 should connect with no errors and leave 2 in encryptionMethod, yet the present rows try only 3 with that capability alone. If the reader refused 2 there as well, the table would stay green. With the new row, that mistake changes the return code from 0 to 1 and the test fails. EM=1 without a capability is the same: the neighbouring row proves that 2 is refused, while nothing proves that 1 gets through.

The case where both capabilities are set needs its own accepting row. The refusal of EM=6 with 6123 suggests that capEncryptUpTo5 decides, but a reader could choose the message from one capability and the limit from the other. EM=5 with both bits has to connect and store 5. Two refusals complete the picture: EM=5 with only capEncryptMethod2 must give 6122, because that capability stops at 2, and EM=6 with only capEncryptUpTo5 must give 6123 without help from the other bit. Two more rows try method 1 with each capability alone, since a capability should raise the limit and not take a lower method away.

I keep all of this in the existing table instead of writing a separate test that loops over methods. Each row names its own failure, and I expect the fixture to give it a fresh connection, so capability bits and errors from one case cannot leak into the next. Several rows now need the stored method, so the inline lambda of the EM=5 row becomes a shared accessor beside userId and password. The EM=5 row itself keeps its string, capability and expected values. One accepting row uses the long key name EncryptionMethod, so that an accepted value is also seen under that spelling.

For the refused rows I keep reading workarounds and expecting 0, as the neighbouring refusals do. What encryptionMethod holds after a refusal is not settled by these rows, and I do not want to fix it by guesswork. The accepted rows check the return code, an empty error list and the stored number together, so a value that is accepted but clamped or lost fails as well. No production code has to change, because these expectations follow from the limits of 1, 2 and 5 that the reader should already apply.

@@ -144,6 +144,9 @@
 
 auto userId = [](BaseConnection* c) { return text(c->userId); };
 auto password = [](BaseConnection* c) { return text(c->password); };
+// For accepted methods only: the rows that expect a refusal read another field, since what this one
+// holds after a failure is not laid down here.
+auto encryptionMethod = [](BaseConnection* c) { return std::to_string(c->encryptionMethod); };
 
 // The member pointer is captured by value, since the returned function runs long after this
 // parameter is gone. Signed fields need the twin below, because pointers to members of different
@@ -197,8 +200,21 @@
         KeyCase{"EncryptionBeyondTwoWithMethod2", "EM=3", capEncryptMethod2, 1, "6122",
                 u32(&BaseConnection::workarounds), "0"},
         KeyCase{"EncryptionTwoNeedsMethod2", "EM=2", 0, 1, "6121", u32(&BaseConnection::workarounds), "0"},
-        KeyCase{"EncryptionUpTo5", "EM=5", capEncryptUpTo5, 0, "",
-                [](BaseConnection* c) { return std::to_string(c->encryptionMethod); }, "5"},
+        // The highest method of each capability set is accepted and stored as given; the refusals
+        // alone would not notice a limit that is too low.
+        KeyCase{"EncryptionOneWithoutCapability", "EM=1", 0, 0, "", encryptionMethod, "1"},
+        KeyCase{"EncryptionTwoWithMethod2", "EncryptionMethod=2", capEncryptMethod2, 0, "", encryptionMethod, "2"},
+        KeyCase{"EncryptionUpTo5", "EM=5", capEncryptUpTo5, 0, "", encryptionMethod, "5"},
+        KeyCase{"EncryptionUpTo5WithMethod2", "EM=5", capEncryptUpTo5 | capEncryptMethod2, 0, "",
+                encryptionMethod, "5"},
+        // A capability raises the limit and takes no lower method away.
+        KeyCase{"EncryptionOneWithMethod2", "EM=1", capEncryptMethod2, 0, "", encryptionMethod, "1"},
+        KeyCase{"EncryptionOneWithUpTo5", "EM=1", capEncryptUpTo5, 0, "", encryptionMethod, "1"},
+        // Each capability alone keeps its own limit and its own message.
+        KeyCase{"EncryptionFiveBeyondMethod2", "EM=5", capEncryptMethod2, 1, "6122",
+                u32(&BaseConnection::workarounds), "0"},
+        KeyCase{"EncryptionBeyond5WithoutMethod2", "EM=6", capEncryptUpTo5, 1, "6123",
+                u32(&BaseConnection::workarounds), "0"},
         KeyCase{"EncryptionBeyond5", "EM=6", capEncryptUpTo5 | capEncryptMethod2, 1, "6123",
                 u32(&BaseConnection::workarounds), "0"},
         KeyCase{"BracedPasswordUndoubled", "PWD={a}}b}", 0, 0, "", password, "a}b"},
